The functions that answer a request for a web file are harder to read than they need to be. The same hand-written loop that cuts text at a separator appears three times, with bounds that differ for no stated reason, and the trimming of spaces appears twice. The coding weight check and the choice between a prebuilt .gz file and compressing here are also spelled out in the middle of longer functions. Please remove the repetition and let these functions read as their own decisions. Replies, headers, refused paths and caching must stay exactly as they are.

Three functions here walk through text by hand. `tag_listed` cuts `if_none_match` at commas, `accepts_gzip` cuts `header` at commas, and `resolve` cuts the decoded path at slashes. Each keeps a `start` and an `end`, turns `npos` into the size of the text, takes a `substr` and moves `start` past the separator. The index arithmetic is the same in all of them, and only the separator and the treatment of each piece differ.

The copies have also drifted in one detail. `tag_listed` and `resolve` loop while `start` is less than or equal to the size, but `accepts_gzip` stops when `start` reaches the size. A reader has to work out whether that matters. In `resolve` the inclusive bound is essential, because it makes a trailing slash produce a last empty segment. In the two header functions an extra empty item changes nothing, but the code does not say so.

I want one function, `split`, which returns the pieces as `std::string_view`s and always uses the inclusive bound. It therefore returns an empty last piece after a trailing separator, and a single empty piece for empty text. That is the stricter of the two behaviours and the one `resolve` depends on, so a shared version has to follow it.

The question is then whether `accepts_gzip` can take the inclusive bound safely. With the header "br," the present loop looks at "br" and stops, because `start` is 3 and so is the size. With `split` there is a second, empty item. Its name is empty, which is neither "gzip" nor "x-gzip" nor "*", so it is passed over and the result is still false. An empty header gives one empty item and false as well, which agrees with the comment above the function.

`tag_listed` and `resolve` already use the inclusive bound, so their pieces do not change. For the path "/dir/" the present loop starts at index 1, takes "dir", then takes an empty string at index 5 and returns `nullopt`. Under the new lines the leading slash is dropped first, "dir/" is split into "dir" and an empty piece, and the same check refuses the second one. The comment about the bound has to be reworded, since the `<=` it explains is no longer there.

Dropping the first character with `substr(1)` needs a path that is not empty. `resolve` returns early unless the raw path begins with a slash, and that slash is not an escape, so the decoded text should begin with it too. The segments become views into the decoded string, which lives until the function returns, and `fs::path` accepts a `std::string_view` in `/=`. The refusal rules for segments stay where they are, because they are the real business of `resolve`.

The trimming is the second repetition. The same pair of `while` lines, one for the front and one for the back, is applied to `item` in `tag_listed` and to `name` in `accepts_gzip`. I move them into `trim_spaces` as they stand, so only the space character is removed. Extending this to tabs would be tempting, but it would change which headers match, and this work is meant to leave results alone.

The weight check in `accepts_gzip` is the hardest part to follow. It sets a flag from the first character, loops over the rest with a conditional offset to protect against an empty weight, breaks at a space, and clears the flag on anything but a dot or a zero. The same rule can be stated directly: cut the weight at the first space, then refuse if it starts with "0" and contains only zeros and dots. `refused_by_weight` says that with `starts_with` and `find_first_not_of`.

I check it with two values. For "br, gzip;q=0.5" the present code skips "br", finds "gzip", starts with `zero` true, clears it at the 5 and returns true. The new code finds the 5 through `find_first_not_of`, so the item is not refused and the result is again true. For "gzip;q=0.000" the flag survives today and the result is false; in the new form nothing but zeros and dots is found, so the item is refused and the result is false.

The odd inputs agree too. A bare "gzip;q=" has an empty weight, which counts as accepted now and still does, because an empty view does not start with "0". A weight that begins with a space is likewise accepted in both forms, since cutting at that space leaves it empty. An item without "q=" is accepted directly. The search for "q=" still covers the whole item, so I keep passing the untrimmed item to the helper rather than the text after the semicolon.

With lowercasing in its own small function as well, `accepts_gzip` shrinks to a loop that derives a name and returns at the first item that concerns gzip. That first match matters: for "gzip;q=0, *" the answer is false today, because the function returns at "gzip" and never reaches the star. The new loop returns at the same point, so I do not turn it into a search for any acceptable item.

The other long passage is in `handle`, where the gzip form is prepared. It builds the name of the packed file, checks its kind and time, perhaps reads it, and otherwise compresses the plain bytes. None of that needs the reply or the cache entry, only the path, the modification time and the plain bytes. As `gzip_form` it returns one string, and `handle` stores it. The two separate tests of `gzip` then collapse into one branch that fills the entry if needed and sends it. The conditions for trusting the packed file stay in the same order, including the check of `error` after the time is read, and the work still happens inside `handle` under its lock.

I considered a version of the splitter that takes a callback and avoids building a vector. These lists and paths are normally only a few pieces long, and early returns from inside a callback would be awkward, while a range-based `for` lets the functions return directly. The vector is a small allocation for much plainer code. It needs `<vector>`, which I include directly rather than relying on another header to bring it in. All the helpers stay in the unnamed namespace, so the class and its declarations are untouched.

The existing tests already call `accepts_gzip` with values and send requests through `handle`, so they should pass without change. The cases worth pinning are the ones where the shared splitter could go wrong: a trailing comma in Accept-Encoding, an empty header, a tag in the second place of an If-None-Match list with "W/" in front, and a path with a trailing slash. For the packed file, a newer FILE.gz should be sent as it is, and an older one should be ignored in favour of compressing the plain bytes.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "http/target.h"
 
@@ -50,6 +51,44 @@
     {".ico", "image/x-icon", true},
 }};
 
+// The pieces of text between separators, empty ones included: "a,,b," gives "a", "", "b" and "",
+// and an empty text gives one empty piece. The pieces point into text, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// True when an Accept-Encoding item such as "gzip;q=0" carries a weight of zero. Zero means a
+// leading 0 followed by nothing but dots and zeros: "0.000" refuses the coding, "0.5" does not.
+// An item without a weight is not refused.
+bool refused_by_weight(std::string_view item) {
+    const std::size_t q = item.find("q=");
+    if (q == std::string_view::npos) return false;
+    std::string_view weight = item.substr(q + 2);
+    weight = weight.substr(0, weight.find(' '));
+    return weight.starts_with('0') &&
+           weight.find_first_not_of("0.") == std::string_view::npos;
+}
+
 // Looks only at the last extension and minds upper and lower case: "game.wasm.gz" is looked up as
 // ".gz" and finds nothing. The pointer leads into the constant table and stays valid.
 const TypeOf* find_type(const fs::path& file) {
@@ -68,6 +107,23 @@
     return std::move(bytes).str();
 }
 
+// The gzip form of a file whose plain bytes are at hand. A FILE.gz made by the build at the same
+// time or later is the same bytes compressed. If that file is missing, older or unreadable, the
+// plain bytes are compressed here instead.
+std::string gzip_form(const fs::path& file, const fs::file_time_type& modified,
+                      const std::string& plain) {
+    // Appends to the full name, so "game.js" looks for "game.js.gz".
+    fs::path packed = file;
+    packed += ".gz";
+    std::error_code error;
+    if (fs::is_regular_file(packed, error) && fs::last_write_time(packed, error) >= modified &&
+        !error) {
+        std::optional<std::string> precompressed = read_file(packed);
+        if (precompressed) return std::move(*precompressed);
+    }
+    return gzip_compress(plain);
+}
+
 // Built from metadata alone, so a matching tag can be answered without reading the file. A size of
 // 4096 gives a tag that starts with "1000-, followed by the time in hex.
 std::string entity_tag(const fs::file_time_type& modified, std::uintmax_t size) {
@@ -81,16 +137,10 @@
 // dropped first, so a weak form of the tag, as a proxy may send it, still matches.
 bool tag_listed(std::string_view if_none_match, std::string_view tag) {
     if (if_none_match == "*") return true;
-    std::size_t start = 0;
-    while (start <= if_none_match.size()) {
-        std::size_t end = if_none_match.find(',', start);
-        if (end == std::string_view::npos) end = if_none_match.size();
-        std::string_view item = if_none_match.substr(start, end - start);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    for (std::string_view item : split(if_none_match, ',')) {
+        item = trim_spaces(item);
         if (item.starts_with("W/")) item.remove_prefix(2);
         if (item == tag) return true;
-        start = end + 1;
     }
     return false;
 }
@@ -141,30 +191,9 @@
 // over br, finds gzip and returns true, as its weight is not zero. An empty header returns false,
 // so the file is then sent plain.
 bool WebFiles::accepts_gzip(std::string_view header) {
-    std::size_t start = 0;
-    while (start < header.size()) {
-        std::size_t end = header.find(',', start);
-        if (end == std::string_view::npos) end = header.size();
-        std::string_view item = header.substr(start, end - start);
-        start = end + 1;
-        std::string_view name = item.substr(0, item.find(';'));
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        std::string lower;
-        for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower != "gzip" && lower != "x-gzip" && lower != "*") continue;
-        // "q=0" (or 0.0, 0.00...) refuses it.
-        std::size_t q = item.find("q=");
-        if (q == std::string_view::npos) return true;
-        std::string_view weight = item.substr(q + 2);
-        // Zero means a leading 0 followed by nothing but dots and zeros: "0.000" refuses gzip,
-        // while the 5 in "0.5" clears the flag.
-        bool zero = !weight.empty() && weight.front() == '0';
-        for (char c : weight.substr(weight.empty() ? 0 : 1)) {
-            if (c == ' ') break;
-            if (c != '.' && c != '0') zero = false;
-        }
-        return !zero;
+    for (std::string_view item : split(header, ',')) {
+        const std::string name = lower_case(trim_spaces(item.substr(0, item.find(';'))));
+        if (name == "gzip" || name == "x-gzip" || name == "*") return !refused_by_weight(item);
     }
     return false;
 }
@@ -186,14 +215,9 @@
     if (!path) return std::nullopt;
     if (*path == "/") *path = "/index.html";
     fs::path relative;
-    std::size_t start = 1;
-    // The <= lets a trailing slash produce one last empty segment: "/dir/" gives "dir" and then
-    // "", which is refused.
-    while (start <= path->size()) {
-        std::size_t end = path->find('/', start);
-        if (end == std::string::npos) end = path->size();
-        const std::string segment = path->substr(start, end - start);
-        start = end + 1;
+    // Splits what follows the leading slash. A trailing slash produces one last empty segment:
+    // "/dir/" gives "dir" and then "", which is refused.
+    for (std::string_view segment : split(std::string_view(*path).substr(1), '/')) {
         // Empty segments ("//"), hidden names, "..", and bytes no file of the game has.
         if (segment.empty() || segment.front() == '.') return std::nullopt;
         for (char c : segment)
@@ -266,20 +290,10 @@
         cached =
             Cached{modified, size, std::make_shared<const std::string>(std::move(*bytes)), nullptr};
     }
-    if (gzip && !cached.gzip) {
-        // A FILE.gz made by the build at the same time or later is the same bytes compressed.
-        fs::path packed = *file;
-        // Appends to the full name, so "game.js" looks for "game.js.gz". If that file is missing,
-        // older or unreadable, the plain bytes are compressed here instead.
-        packed += ".gz";
-        std::optional<std::string> precompressed;
-        if (fs::is_regular_file(packed, error) && fs::last_write_time(packed, error) >= modified &&
-            !error)
-            precompressed = read_file(packed);
-        cached.gzip = std::make_shared<const std::string>(
-            precompressed ? std::move(*precompressed) : gzip_compress(*cached.plain));
-    }
     if (gzip) {
+        if (!cached.gzip)
+            cached.gzip = std::make_shared<const std::string>(
+                gzip_form(*file, modified, *cached.plain));
         reply.body = cached.gzip;
         reply.headers.emplace_back("Content-Encoding", "gzip");
     } else {
